The rules for laying out a float are spread over two separate bodies, one for JSON and one for the storage notation. Both repeat the sign, zero, buffer and append steps. They also state the range of plain notation in different units: decimal exponents in one, float comparisons in the other. This makes the notations hard to compare and easy to change by half.

Rework the float writers so that the differences between the three formats are stated together in one place and the rest is shared. The text written for each value must stay exactly as it is today.

The two notations do nearly the same work in two places. `append_json_float` and `append_notation_f32` each open a 64-byte buffer, write a minus sign from `std::signbit`, write `0.0` for zero, ask `shortest_digits` for the digits, choose between `put_plain` and `put_exponent`, and append the buffer once. What really differs is small: the texts for non-finite values, the range in which plain notation is used, and whether a positive exponent carries a plus sign. At present those differences are spread through the control flow of both bodies.

The range of plain notation is the most awkward part. The JSON functions pass decimal exponents, -6 to 12 for a float and -5 to 15 for a double, and these are compared with `d.exponent`. The storage notation instead compares the float itself, with `magnitude >= 1e-4f && magnitude < 1e16f`. To see how the two differ, a reader has to translate one form into the other and check that the rounding of the float constants does not matter.

I will describe each format with a small `Layout` value: the text for NaN, the text for infinity, whether those texts take a sign, the lowest and highest decimal exponents written plain, and whether a positive exponent gets a plus sign. Three constants, one per format, sit side by side. A single template, `append_float`, reads them, and the public functions become one call each.

Moving the storage range to exponents needs care, because it must not shift the boundary by even one float. The float nearest to 1e-4 is slightly below 1e-4 as a real number, but its shortest digits are a single 1 with exponent -4. The next float below it prints as 9.999999e-5, so its exponent is -5. At the other end, `1e16f` has shortest digits 1 with exponent 16, and the float before it prints as 9.999999e15. Shortest digits that read back keep the order of the floats, so exponents -4 to 15 select exactly the values that the two comparisons select now.

Zero does not need its own branch either. In scientific format `std::to_chars` writes zero as `0e+00`, which `shortest_digits` turns into one digit 0 with exponent 0. That exponent lies inside all three plain ranges, and `put_plain` then adds `.0`. I will record this in the comments on `Digits` and `shortest_digits`, because the shared path now relies on it. The cost is that a zero goes through `to_chars` instead of skipping it, which is probably negligible for such a short conversion.

Take -0.0f in the storage notation. Today the sign is written first, the magnitude compares equal to `0.0f`, and three characters are written by hand, giving `-0.0`. With the shared path the sign is still written first, `std::fabs` gives positive zero, the digits are a single 0 with exponent 0, and `put_plain` writes the digit followed by `.0`. The result is again `-0.0`, and the JSON formats reach the same text in the same way.

A value of 1.5e13f shows the differences that must survive. Its digits are 15 and its exponent is 13. JSON stops plain notation at 12 for a float, so today it gives `1.5e+13`, and the new JSON constant carries both the limit of 12 and the plus sign. The storage notation writes the value plainly today because it is below `1e16f`, giving `15000000000000.0`. Under the new limit of 15 it is still plain, with twelve padding zeros after the two digits.

Non-finite values can share the path as well. JSON writes `null` for NaN and for both infinities, without a sign, while the storage notation writes `NaN`, `-NaN`, `inf` or `-inf`. One flag for the sign covers this, so no format needs four separate strings. The storage code currently tests `value < 0` for infinity and `std::signbit` for NaN. For an infinity those two tests agree, so `std::signbit` can serve both. The text goes into the same buffer as the digits, which keeps a single append per value.

Since the helpers carry more of the shared layout now, I also want `put_plain` to be easier to check. It computes `d.exponent + 1` again and again, although that value has a simple meaning: the number of digits before the decimal point. Naming it `whole` turns the three cases into plain questions: are there no whole digits, do digits remain after the point, or is padding needed? A small `put_text` helper replaces the repeated pairs of `std::memcpy` and pointer advance, where the two lengths have to be kept equal by hand.

The arithmetic in that function stays the same. With exponent -5, the present loop writes four zeros after `0.`, from `-d.exponent - 1`. In the new form `whole` is -4, and counting from -4 up to 0 also gives four. With two digits and exponent 13, `whole` is 14 and twelve zeros follow. With exactly as many digits as `whole`, no padding is written and only `.0` is added, as now.

One tempting shortcut is to let `std::to_chars` produce plain notation itself with `std::chars_format::fixed`. I reject it because large values would come out differently. The fixed form of `1e16f` is the exact integer 10000000272564224, whereas this code pads the shortest digits with zeros. For a float such as 123456789 the present text is `123456790.0`, and the fixed form would show different last digits as well as lacking the `.0`.

Another option is to keep the storage function as it is and only extract the sign and append steps. That would remove some repetition, but it would leave the plain range in two units and the non-finite rules in two styles, which is the part that is hard to compare. Passing the settings as loose arguments, as the JSON calls do with their two integers, would also get unreadable at six values. A named constant per format keeps the calls short.

The buffer size needs no change. The longest double has a sign and 17 digits, and in plain notation at exponent -5 it adds `0.` and four zeros, which makes 24 characters. Exponent notation is no longer than that: a point, the letter e, a sign and up to three exponent digits. The non-finite texts are at most four characters. So 64 bytes remain ample for every format.

The public signatures stay as they are, so the JSON writer and the storage notation writer keep calling the same functions. The JSON tests already compare exact texts for floats and doubles. Tests for this rework should pin the storage limits above all: `1e-4f` and `1e16f` with the neighbouring float below each, both signed zeros, both infinities and both signs of NaN. For JSON, the useful values are those with exponents -7, -6, 12 and 13 as a float, and -6, -5, 15 and 16 as a double, together with `null` for a negative infinity.

@@ -9,17 +9,34 @@
 namespace {
 
 // Significant digits (no leading or trailing zeros beyond the first digit)
-// and the decimal exponent of the first digit.
+// and the decimal exponent of the first digit. Zero is the single digit 0
+// with exponent 0.
 struct Digits {
   char digits[32];
   int count = 0;
   int exponent = 0;
 };
 
+// All that tells one float format from another. The digits are the same in
+// each of them.
+struct Layout {
+  std::string_view nan;
+  std::string_view infinity;
+  bool signed_nonfinite;  // whether the two texts above take a '-'
+  int lowest_plain;       // decimal exponents written without "e",
+  int highest_plain;      // both ends included
+  bool plus_sign;         // "e+16" rather than "e16"
+};
+
+constexpr Layout json_f32_layout{"null", "null", false, -6, 12, true};
+constexpr Layout json_f64_layout{"null", "null", false, -5, 15, true};
+constexpr Layout notation_f32_layout{"NaN", "inf", true, -4, 15, false};
+
 template <class F>
 Digits shortest_digits(F magnitude) {
   // to_chars gives "d.ddde+XX" or "de-XX"; its digits never end in a zero
-  // beyond the first, since they are the shortest that read back.
+  // beyond the first, since they are the shortest that read back. Zero comes
+  // as "0e+00" and needs no case of its own.
   char buffer[64];
   const char* end =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
@@ -43,66 +60,62 @@
   return d;
 }
 
+// Copies the text to p and returns the position after it.
+char* put_text(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
 // The writers below fill a small buffer and append it once: numbers are the
 // bulk of every settings text, and one append per number keeps them cheap.
 char* put_plain(char* p, const Digits& d) {
-  if (d.exponent < 0) {
-    *p++ = '0';
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+  const int whole = d.exponent + 1;  // digits before the decimal point
+  if (whole <= 0) {
+    p = put_text(p, "0.");
+    for (int i = whole; i < 0; ++i) *p++ = '0';
+    return put_text(p, digits);
+  }
+  if (d.count > whole) {
+    const std::size_t point = static_cast<std::size_t>(whole);
+    p = put_text(p, digits.substr(0, point));
     *p++ = '.';
-    for (int i = 0; i < -d.exponent - 1; ++i) *p++ = '0';
-    std::memcpy(p, d.digits, static_cast<std::size_t>(d.count));
-    p += d.count;
-  } else if (d.count > d.exponent + 1) {
-    std::memcpy(p, d.digits, static_cast<std::size_t>(d.exponent + 1));
-    p += d.exponent + 1;
-    *p++ = '.';
-    std::memcpy(p, d.digits + d.exponent + 1, static_cast<std::size_t>(d.count - d.exponent - 1));
-    p += d.count - d.exponent - 1;
-  } else {
-    std::memcpy(p, d.digits, static_cast<std::size_t>(d.count));
-    p += d.count;
-    for (int i = 0; i < d.exponent + 1 - d.count; ++i) *p++ = '0';
-    *p++ = '.';
-    *p++ = '0';
+    return put_text(p, digits.substr(point));
   }
-  return p;
+  p = put_text(p, digits);
+  for (int i = d.count; i < whole; ++i) *p++ = '0';
+  return put_text(p, ".0");
 }
 
-char* put_exponent(char* p, const Digits& d, bool plus_sign) {
+char* put_exponent(char* p, const Digits& d, const Layout& layout) {
   *p++ = d.digits[0];
   if (d.count > 1) {
     *p++ = '.';
-    std::memcpy(p, d.digits + 1, static_cast<std::size_t>(d.count - 1));
-    p += d.count - 1;
+    p = put_text(p, std::string_view(d.digits + 1, static_cast<std::size_t>(d.count - 1)));
   }
   *p++ = 'e';
   if (d.exponent < 0) {
     *p++ = '-';
-  } else if (plus_sign) {
+  } else if (layout.plus_sign) {
     *p++ = '+';
   }
   return std::to_chars(p, p + 8, std::abs(d.exponent)).ptr;
 }
 
 template <class F>
-void append_json_float(std::string& out, F value, int lowest_plain, int highest_plain) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
+void append_float(std::string& out, F value, const Layout& layout) {
   char buffer[64];
   char* p = buffer;
-  if (std::signbit(value)) *p++ = '-';
-  if (value == 0) {
-    *p++ = '0';
-    *p++ = '.';
-    *p++ = '0';
+  const bool finite = std::isfinite(value);
+  if (std::signbit(value) && (finite || layout.signed_nonfinite)) *p++ = '-';
+  if (!finite) {
+    p = put_text(p, std::isnan(value) ? layout.nan : layout.infinity);
   } else {
     const Digits d = shortest_digits(std::fabs(value));
-    if (d.exponent >= lowest_plain && d.exponent <= highest_plain) {
+    if (d.exponent >= layout.lowest_plain && d.exponent <= layout.highest_plain) {
       p = put_plain(p, d);
     } else {
-      p = put_exponent(p, d, true);
+      p = put_exponent(p, d, layout);
     }
   }
   out.append(buffer, static_cast<std::size_t>(p - buffer));
@@ -111,39 +124,15 @@
 }  // namespace
 
 void append_json_f32(std::string& out, float value) {
-  append_json_float(out, value, -6, 12);
+  append_float(out, value, json_f32_layout);
 }
 
 void append_json_f64(std::string& out, double value) {
-  append_json_float(out, value, -5, 15);
+  append_float(out, value, json_f64_layout);
 }
 
 void append_notation_f32(std::string& out, float value) {
-  if (std::isnan(value)) {
-    out += std::signbit(value) ? "-NaN" : "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  char buffer[64];
-  char* p = buffer;
-  if (std::signbit(value)) *p++ = '-';
-  const float magnitude = std::fabs(value);
-  if (magnitude == 0.0f) {
-    *p++ = '0';
-    *p++ = '.';
-    *p++ = '0';
-  } else {
-    const Digits d = shortest_digits(magnitude);
-    if (magnitude >= 1e-4f && magnitude < 1e16f) {
-      p = put_plain(p, d);
-    } else {
-      p = put_exponent(p, d, false);
-    }
-  }
-  out.append(buffer, static_cast<std::size_t>(p - buffer));
+  append_float(out, value, notation_f32_layout);
 }
 
 // Whether the decimal value of a number text lies at or above 1 in
